Machine-listing lines must stay readable to a client whatever text an item carries. Today a space or ";" in the owner, group, perm or unique value is written as is, so a group such as "Domain Users" makes the client cut the facts short and take the wrong file name. A date outside years 0 to 9999 also gives a time that is not 14 digits. Owner and group should show "_" for those characters, and perm should drop them. Unique ids should stay distinct, with "%" escaped too. A time fact with such a year should be left out.

A fact line is a run of `name=value;` pieces, then one space, then the name of the entry. `FactLine` puts the value between "=" and ";" without looking at it, and adds the space and `item.Name()` after the loop. That works only while no value holds a ";" or a space, because those two characters are all that a client has for splitting the line.

Four values come straight from text that a list handler supplies: `OwnerName`, `GroupName`, `PermFact` and `UniqueId`. Nothing in the present code limits what they hold. Account names with a space are ordinary on Windows hosts, so this does not need a careless handler.

Take an item named "a.txt" with `GroupName` "Domain Users", and ask for `mlsFactUnixGroup` alone. The present code returns "UNIX.group=Domain Users; a.txt". A client ends the facts at the first space, so it sees a group "Domain" with no closing ";" and a file called "Users; a.txt". It then asks for a file that does not exist. With the new code the line is "UNIX.group=Domain_Users; a.txt", and the name is right again.

The time facts have a related weakness. `FactTime` prints the year with "%04d", which sets a minimum width and not a maximum. A file with a damaged time stamp can decode to the year 12024, and 5 March at 10:15:00 in that year comes out as "120240305101500", which is 15 digits. A client that counts four digits for the year reads 1202 and then month 40. A negative year puts a minus sign where a digit belongs.

The format offers no quoting for a value, so I cannot wrap the text and keep it intact. The values themselves have to be free of both delimiters. I do this where each value is produced and not with one pass over `value` at the end of the loop, because the right replacement depends on what the value means.

An owner or group name is there for a person to read, so each delimiter becomes "_". Percent escapes would be more exact, but "Domain%20Users" is what a user would then see in the client's window, since a client has no reason to decode it. The cost is that "a b" and "a_b" look alike, which is acceptable for a label.

The perm value is a set of single letters. An underscore there would look like a permission that nobody defines, while a separator between letters carries no meaning. I therefore drop the delimiters, so "el cdm" becomes "elcdm". If nothing is left, the fact is still written as "perm=;", which is what an empty `PermFact` gives now.

The unique value needs the most care, because clients compare it to decide whether two names lead to the same file. Replacing with "_" would make "1 2" and "1_2" equal, and that would be a false statement about the files. I write a space as "%20" and ";" as "%3B". The "%" has to become "%25" as well, since otherwise "1 2" and a literal "1%202" would both come out as "1%202".

That last rule changes ids that are well formed today: "5%" is now sent as "5%25". I considered leaving out any id that holds a delimiter, which would keep every valid id as it is. However, a handler whose ids always contain a space would then lose the fact completely. The id is opaque to clients and is compared only with other ids from the same server, so a consistent spelling is safe.

For a year that does not fit, leaving the fact out is the honest answer. Clamping to 9999 would invent a date, and the create and modify cases already leave out a time that is unknown. `FactTime` returns an empty string for a year below 0 or above 9999, and the callers skip the fact when the value is empty. Year 0 still prints as "0000".

The create case and the shared modify and last-access case both hold the same test for unknown times and the same choice between UTC and local. Each would now also need the empty check, so I move the choice into one helper, `TimeFact`, that takes the output and the two stored times. It tests for unknown times before any conversion, so a local time that converts to exactly 0 in UTC is still written, as it is now. `LocalToUtc` is still called only when the UTC time is 0, so an exception from the offset source appears in the same situations as before.

The group falls back to the owner when `GroupName` is empty. Because `owner` is cleaned once before the loop, the fallback gets a safe value without further work. The "root" default holds no delimiter and stays as it is. I leave "=" alone in every value, since the first "=" of a fact is the one that separates, and later ones do no harm.

The entry name at the end of the line stays exactly as stored, spaces and semicolons included. Everything after the first space belongs to it, so it needs no treatment, and changing it would stop the client from opening the file. `WriteFacts` calls `FactLine` for every item, so the whole listing benefits with no change there. Existing tests should be unaffected as long as their items use plain values, which is probably so but should be confirmed for any id with a "%".

New tests should pin the owner and group with both a space and a ";", the group fallback to an owner with a space, and the perm value "el cdm". For unique, they should check that "1 2", "1_2" and "1%202" give three different values: "1%202", "1_2" and "1%25202". For times, a year of 9999 should still be written and a year of 10000 should leave the fact out, for create, modify and last access alike. One more case should keep a space in the entry name to show that the name is untouched.

@@ -1,6 +1,9 @@
 // Bare names (NLST) and machine-listing fact lines (MLSD, MLST).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "listing/date_parts.h"
 #include "listing/list_output.h"
@@ -10,11 +13,15 @@
 
 namespace {
 
-// The fact time form: YYYYMMDDHHMMSS, then ".mmm" when there are milliseconds.
+// The fact time form: YYYYMMDDHHMMSS, then ".mmm" when there are milliseconds. Gives "" when the
+// year does not fit in the four digits that the form has for it.
 std::string FactTime(TDateTime utc) {
   // The parts are printed as they decode, with no zone shift, so the caller has to pass a time
   // already in UTC.
   const TDateParts p = DecodeDateTime(utc);
+  // The form has no separators, so a client finds the parts by counting digits. A fifth year digit
+  // would move every part after it, and a minus sign is no digit at all.
+  if (p.Year < 0 || p.Year > 9999) return "";
   char text[32];
   int length = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", p.Year, p.Month, p.Day,
                              p.Hour, p.Minute, p.Second);
@@ -24,6 +31,62 @@
                             p.Millisecond);
   }
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The value of a time fact, from the pair of times an item stores for it: `utc`, or `local` when
+// the UTC time is unknown. Gives "" when the fact has to be left out: both times are unknown, or
+// the year cannot be written.
+std::string TimeFact(const TFTPListOutput& output, TDateTime utc, TDateTime local) {
+  if (utc == 0 && local == 0) return "";
+  // The stored UTC time wins. Only a local time needs the offset source, so only then can its
+  // exception come out of here.
+  return FactTime(utc != 0 ? utc : output.LocalToUtc(local));
+}
+
+// Whether a client splits a fact line at `c`: ';' ends one fact, and the first space ends the
+// facts and starts the name. The format cannot quote either of them, so no value may hold one.
+// A '=' does no harm: only the first one of a fact separates.
+bool IsFactDelimiter(char c) { return c == ';' || c == ' '; }
+
+// An owner or group name as a fact value. People read these, so each delimiter becomes '_', which
+// keeps the name recognisable: "Domain Users" gives "Domain_Users".
+std::string AccountFact(const std::string& name) {
+  std::string value = name;
+  std::replace_if(value.begin(), value.end(), IsFactDelimiter, '_');
+  return value;
+}
+
+// The "perm" value. Each letter is a permission of its own, so a delimiter between letters says
+// nothing and is dropped: "el cdm" gives "elcdm". A '_' would read as one more permission.
+std::string PermLettersFact(const std::string& letters) {
+  std::string value = letters;
+  std::erase_if(value, IsFactDelimiter);
+  return value;
+}
+
+// The "unique" value. Clients compare these to tell whether two names are the same file, so two
+// different ids must never give the same text. The delimiters are therefore escaped, not replaced,
+// and '%' is escaped with them: otherwise "1 2" and "1%202" would both give "1%202".
+std::string UniqueFact(const std::string& id) {
+  std::string value;
+  value.reserve(id.size());
+  for (const char c : id) {
+    switch (c) {
+      case ' ':
+        value += "%20";
+        break;
+      case ';':
+        value += "%3B";
+        break;
+      case '%':
+        value += "%25";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
 }
 
 // The whole stored name is compared, not its final component: ".." gives "pdir", while "sub/.."
@@ -115,7 +178,8 @@
   // it.
   if (facts == 0) return item.Name();
   // Worked out ahead of the loop because both the owner fact and the group fact can need it.
-  const std::string owner = item.OwnerName.empty() ? "root" : item.OwnerName.str();
+  // It is made safe as a value here, so the group fact can fall back to it as it stands.
+  const std::string owner = item.OwnerName.empty() ? "root" : AccountFact(item.OwnerName);
   std::string line;
   for (const TMlstFactInfo& fact : kFactLineOrder) {
     if ((facts & fact.Bit) == 0) continue;
@@ -130,22 +194,19 @@
       case mlsFactPerm:
         // An empty value is still written, as the fact's name followed by "=;", unlike the unique
         // fact, which is left out when empty.
-        value = item.PermFact;
+        value = PermLettersFact(item.PermFact);
         break;
       case mlsFactCreate:
-        // Inside the switch, `continue` moves on to the next fact, so an unknown time leaves out
-        // the name as well as the value.
-        if (item.CreateTimeUtc == 0 && item.CreateTime == 0) continue;
-        // The stored UTC time wins. Only a local time needs the offset source, so only then can
-        // its exception come out of here.
-        value =
-            FactTime(item.CreateTimeUtc != 0 ? item.CreateTimeUtc : LocalToUtc(item.CreateTime));
+        value = TimeFact(*this, item.CreateTimeUtc, item.CreateTime);
+        // Inside the switch, `continue` moves on to the next fact, so a time that is unknown or
+        // cannot be written leaves out the name as well as the value.
+        if (value.empty()) continue;
         break;
       case mlsFactModify:
       case mlsFactWindowsLastAccess:
         // Both facts carry the modification time; the item has no separate access time.
-        if (item.ModTimeUtc == 0 && item.ModTime == 0) continue;
-        value = FactTime(item.ModTimeUtc != 0 ? item.ModTimeUtc : LocalToUtc(item.ModTime));
+        value = TimeFact(*this, item.ModTimeUtc, item.ModTime);
+        if (value.empty()) continue;
         break;
       case mlsFactUnixMode:
         value = UnixModeFact(item);
@@ -156,11 +217,11 @@
       case mlsFactUnixGroup:
         // Falls back in two steps: the group's name, then the owner's, then "root" through
         // `owner`.
-        value = item.GroupName.empty() ? owner : item.GroupName.str();
+        value = item.GroupName.empty() ? owner : AccountFact(item.GroupName);
         break;
       case mlsFactUnique:
         if (item.UniqueId.empty()) continue;
-        value = item.UniqueId;
+        value = UniqueFact(item.UniqueId);
         break;
       case mlsFactWin32Ea: {
         char hex[16];
@@ -178,7 +239,9 @@
     line += value;
     line += ';';
   }
-  // The space ends the facts and is written even when each one was skipped. The name follows as
+  // The space ends the facts and is written even when each one was skipped. It has to be the first
+  // space of the line, since a client starts the name there; that is why no value above may hold
+  // one. The name itself may hold spaces and semicolons, and needs no change for them. It follows as
   // stored, path included, not cut to its final component as in the other line styles.
   line += ' ';
   line += item.Name();
